When the alert about data changed by another program offers several copies of the same page to save, their buttons can read exactly alike, so the user cannot tell which button saves which copy. Buttons that would otherwise share a label should say when their copy was made, in the short form the alert's text uses. Copies made within the same minute should still be told apart by their seconds, or by their number when they share a second. Buttons that are already distinct, the order of the buttons and the proposed file names should stay as they are.

In unreadableDataAlert, every savable copy gets a button made of saveCopyLabel(n) and an ellipsis. That label is filled in with unreadableDataName(n.key) and nothing about the particular copy. Two notices of the same kind and the same key therefore produce two identical buttons. Nothing in the loop compares one label with another, so the alert can offer the same words twice for two different sets of bytes.

This matters because the choice has consequences: the user saves a copy in order to import it later. The information needed to tell the copies apart already exists. The subject helper puts the time into the text, as in "Notes (09/12/2026 19:04)", and keptCopyFileName puts the time to the second into the proposed file name. Only the button lacks it, so the user learns which copy was picked no sooner than the save panel, and has to cancel and guess again.

I could add the time to saveCopyLabel itself, but the presenter also passes that label as the title of the save panel, and the panel already proposes a file name with the time in it. A single copy would also get a longer button for no benefit. Whether a label is ambiguous depends on the other copies, and saveCopyLabel sees only one notice. The decision belongs where the whole list is known, so I put it in a helper, copyButtons, which takes all the copies and returns their buttons.

The helper works in steps. A label that occurs once is used as it is. A label that occurs more than once takes the time from keptWhen in brackets, the same form the alert's text uses, so the user can match a button with its line. The short format may leave out the seconds, so two copies made in the same minute can still read alike. Those fall back to the exact time used in the file name, which includes the copy's number when several were made in the same second.

That exact form is currently built inside keptCopyFileName, together with the arithmetic that finds the number after the stamp. I do not want a second version of that offset calculation, so I move it into keptToTheSecond, next to keptWhen, and let both the file name and the button use it. The file name still gets a space followed by the date, the time and an optional number in brackets, and still gets nothing when the key carries no valid stamp.

Take two English copies of the user's notes, kept as savedNotes.unreadable-20261209-190453 and savedNotes.unreadable-20261209-201500. If the label is "Save your Notes", as I expect, both buttons now read "Save your Notes…". With the new helper each one carries its own short date and time in brackets, one for 19:04 and one for 20:15. If the second key ends in 20261209-190453-2 instead, the short times are equal, and the buttons become "Save your Notes 2026-12-09 19.04.53…" and "Save your Notes 2026-12-09 19.04.53 (2)…".

The presenter takes the index of the chosen button and looks the copy up in savableCopies, so there must be exactly one button per copy, in the same order, after "OK". The helper appends one entry per copy in list order, which keeps that mapping. A copy without a valid stamp has no time to show and keeps its plain label. Two such copies of the same page would still look alike, but the store names its copies with a stamp, so I accept that. Counting labels in a list is quadratic, which is harmless for the handful of buttons an alert can hold.

A test should pin down that one copy, or copies with different labels, still give saveCopyLabel plus the ellipsis. It should also check that two copies of one page from different minutes give different buttons that contain their times, and that copies from one second differ by the number. Finally, it should compare keptCopyFileName for a stamped key with and without a number, because that code moves.

@@ -100,6 +100,17 @@
     const QDateTime made = keptAt(n);
     if (!made.isValid()) return {};
     return QLocale(AppLangs::regionLocaleId(L::lang())).toString(made, QLocale::ShortFormat);
+}
+
+// The same to the second, as a date reads (and sorts), with the copy's number when more were made in
+// that second: "2026-12-09 19.04.53 (2)".
+QString keptToTheSecond(const DataNotice &n) {
+    const QDateTime made = keptAt(n);
+    if (!made.isValid()) return {};
+    const QString second = made.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const qsizetype more = n.keptAs.lastIndexOf(QLatin1String(".unreadable-")) + 12 + 15;
+    if (n.keptAs.size() <= more + 1 || n.keptAs.at(more) != QLatin1Char('-')) return second;
+    return QStringLiteral("%1 (%2)").arg(second, n.keptAs.mid(more + 1));
 }
 
 // The data a notice is about, with when its copy was made: "Notes (09/12/2026 19:04)".
@@ -549,15 +560,9 @@
                                 .uk = "%1 — ваша версія",
                                 .pl = "%1 — twoja wersja"}))
                        .arg(unreadableDataName(n.key));
-    // When the copy was made, as a date reads (and sorts), not the stamp of the key it is kept under;
-    // to the second, and with its number when more were made in that second, so that two copies are
-    // never offered the same file.
-    if (const QDateTime made = keptAt(n); made.isValid()) {
-        name += QLatin1Char(' ') + made.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-        const qsizetype more = n.keptAs.lastIndexOf(QLatin1String(".unreadable-")) + 12 + 15;
-        if (n.keptAs.size() > more + 1 && n.keptAs.at(more) == QLatin1Char('-'))
-            name += QStringLiteral(" (%1)").arg(n.keptAs.mid(more + 1));
-    }
+    // When the copy was made, not the stamp of the key it is kept under; to the second, so that two
+    // copies are never offered the same file.
+    if (const QString made = keptToTheSecond(n); !made.isEmpty()) name += QLatin1Char(' ') + made;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name + QStringLiteral(".json");
 }
@@ -579,6 +584,30 @@
                  .pl = "Zapisz swoją wersję: %1"})
         .arg(unreadableDataName(n.key));
 }
+
+namespace {
+// The alert's button for each copy, in their order. Copies whose labels read alike (two of one page)
+// say when each was made, as the alert's text does; when that reads alike too (made in one minute),
+// to the second, as their file names do.
+QStringList copyButtons(const std::vector<DataNotice> &copies) {
+    QStringList labels, timed;
+    for (const DataNotice &n : copies) {
+        const QString label = saveCopyLabel(n);
+        const QString when = keptWhen(n);
+        labels << label;
+        timed << (when.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, when));
+    }
+    QStringList buttons;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString button = labels.at(i);
+        if (labels.count(button) > 1) button = timed.at(i);
+        const QString made = keptToTheSecond(copies[size_t(i)]);
+        if (timed.count(button) > 1 && !made.isEmpty()) button = labels.at(i) + QLatin1Char(' ') + made;
+        buttons << button + QStringLiteral("…");
+    }
+    return buttons;
+}
+} // namespace
 
 Dialogs::Alert unreadableDataAlert(const std::vector<DataNotice> &notices) {
     Dialogs::Alert a = noticesAlert(notices);
@@ -629,7 +658,6 @@
                         .uk = "Імпорт версії іншої програми замінить вашу на її сторінці.",
                         .pl = "Import wersji innego programu zastąpi twoją na jej stronie."});
     a.buttons << QStringLiteral("OK");
-    for (const DataNotice &n : copies)
-        a.buttons << saveCopyLabel(n) + QStringLiteral("…");
+    a.buttons << copyButtons(copies);
     return a;
 }
